When kaven-sim does not come up, the end-to-end tests carry on with an empty device name, and nothing says why. Such a test should fail with the simulator's own explanation, and no kaven-cli command should run without a simulated instrument behind it.

The Instrument constructor waits up to 10 s for output and fills device_ from the first line. If nothing comes, device_ stays empty and the constructor says nothing, so noticing is left to each test. Send then puts that empty string into KAVEN_COM1 and starts kaven-cli anyway. A test that expects a link error could probably pass in that state, because a missing device and a silent one are likely to look alike to the command. I also don't want a high voltage command to run with an empty port override, since kaven-cli may then fall back to a real serial port; what it does with an empty value still has to be checked.

The constructor is the right place to report this, because only it holds process_ and so has the error string and whatever was written to standard error. An assertion on Device() in each test would have to be repeated and could not give the cause. ADD_FAILURE suits a constructor, where the fatal ASSERT macros cannot be used. It does not end the test, though, so Send needs its own guard. That guard returns the -1 result already used for a run that was given up, and it adds no second failure message, since the cause has been recorded once.

I test device_ for emptiness instead of the result of waitForReadyRead, so a blank first line counts as a failure too. The check belongs before the link handling, next to the read it judges.

Take a KAVEN_SIM path that does not exist. At present device_ is "" and Send launches kaven-cli with KAVEN_COM1 set to "". With the change, the test fails with the text from errorString(), and Send returns -1 with empty texts without starting a process. If the simulator prints /dev/pts/7 and no --link is given, device_ is /dev/pts/7 in both cases and the command runs as before. The existing tests exercise that normal path, so no separate case is needed for it.

@@ -26,11 +26,18 @@
 class Instrument {
 public:
     // Blocks for up to 10 s until the simulator writes something, and takes its first output line
-    // as the device path. If nothing comes, Device() stays empty.
+    // as the device path. If nothing comes, Device() stays empty and the test is marked as failed,
+    // with the reason as far as the simulator or the system gave one.
     explicit Instrument(const QStringList& options) {
         process_.start(QStringLiteral(KAVEN_SIM), options);
         if (process_.waitForReadyRead(10000)) {
             device_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+        }
+        // ADD_FAILURE does not end the test; Send refuses to work without a device.
+        if (device_.isEmpty()) {
+            ADD_FAILURE() << "kaven-sim named no device: " << process_.errorString().toStdString()
+                          << "\nits standard error: "
+                          << process_.readAllStandardError().toStdString();
         }
         // A device named by a link is used by that name, which goes away
         // with it: a pseudo-terminal freed by one test may be taken by
@@ -70,6 +77,12 @@
     // carries over between calls is the instrument's state and the files in home. KAVEN_COM1
     // points port 1, chosen in kaven.cfg, at the simulator's device.
     CliResult Send(const Instrument& instrument, const QStringList& command, int boundMs = 60000) {
+        // Without a simulator the command must not run at all: it could fail for the wrong reason
+        // and look like an expected link error, or reach a port that is not the simulator's.
+        // Instrument has already recorded the failure and its cause.
+        if (instrument.Device().isEmpty()) {
+            return {-1, {}, {}};
+        }
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"KAVEN_COM1"_s, instrument.Device());
